The VoIP push fuzz target only ever delivers one payload per input, twice over. Pushes for different calls therefore never meet within a run, although the invariants it checks matter most when calls overlap. Let one input describe several pushes: a non-empty JSON array whose elements are all objects should be delivered as that many pushes in order, up to the first eight, and the whole sequence should be repeated after the answer. The invariants should be checked after every delivery. Inputs of any other shape must keep producing the same run as today, so that saved inputs keep their meaning.

The target turns its input into a single `p::JSONObject` and hands that same object to `deliverVoIPPush` twice, with a short wait and `call answer` in between. That covers a service retrying one push. It cannot cover a push for one call arriving while another call is ringing or already answered, because both deliveries carry the same content. The invariants include that the app's current call is the one the call screen has not ended, and that every push is completed exactly once. Both are under more strain when two ids are in play than when one id is repeated.

The cause is the return type of `payload`: one object in, one object out. An array already parses as valid JSON today, but it fails the `is_object` test and falls through to the text branch. Take the input `[{"id":"a"},{"id":"b"}]`. Under the present lines it contains no newline, so the result is one payload whose `id` is that entire bracketed text, and that odd id is delivered twice. With the change the same input gives two payloads, with ids `a` and `b`, and the deliveries are a, b, the answer, then a and b again.

I use the array because it is the natural JSON notation for several payloads and needs no new framing. The alternative would be to spend leading bytes of the input on a count or on choices of action. That would shift the meaning of every saved input, since an object starting with `{` would no longer parse from its first byte. Splitting the text form on further newlines has the same fault, because everything after the first newline currently belongs to `expires`, including later newlines.

So an input that parses as an object still gives exactly that one object, and text that does not parse still gives an `id` and, when there is a newline, an `expires`. Arrays that are not purely objects also stay with the text branch. For example, `[{"id":"a"},7]` remains one payload with the whole text as its `id`, and so does `[]`. I prefer that to skipping the stray elements: the rule stays easy to state, and only arrays that clearly describe pushes change meaning. For the same reason the element check runs over the whole array, even past the point where enough payloads are collected.

The sequence needs a bound. A short input such as a long run of `{}` elements could otherwise ask for hundreds of deliveries, each followed by `runUntilIdle` and a check, and then all of them again. I set `kMostPushes` to 8, so a run makes at most sixteen deliveries. An array of nine objects delivers its first eight in each round and ignores the last. Eight is a judgement rather than a measured value, but it leaves room for several distinct ids and some repeats of them.

The deliver, run and check steps are written out twice today. With a loop around them that duplication would grow, so they move into a helper, `deliver`, called once before the answer and once after it. The check stays inside the loop. Checking only at the end of a round would still find a broken invariant, but the trace printed with the finding would then include later pushes that have nothing to do with it.

With a one-element sequence, the helper performs the same calls in the same order as the present code: deliver, run until idle, check. The 500ms wait and the answer stay where they are. Within a round I add no wait between pushes, so they reach the app at the same virtual time apart from what `runUntilIdle` runs. I think that is the more demanding case, and the repeated round already covers pushes that arrive after the answer.

The answer names no call, so with several calls ringing the simulator decides which one it applies to. That choice probably follows a fixed rule, which still has to be checked, but the invariants should hold whichever call is picked. The app may also turn out to mishandle some overlap the target could not produce before. Such a finding would be what this target exists to report, and not a reason to weaken a check.

For pinning this down, useful seed inputs are an array with two different ids, an array with the same id twice, an array of nine objects, an array with a number among the objects, and an empty array. A plain object and a two-line text should replay with the same timeline as before. The array seeds matter in practice, since mutation from plain text alone is unlikely to reach a well-formed array of objects quickly.

@@ -1,10 +1,11 @@
-// VoIP push payloads of any shape delivered to the running app, twice (as a service retries), with
-// an answer in between: no platform rule broken, every push completed once, the call screen and
-// the app agreeing (the explorer's invariants).
+// VoIP push payloads of any shape delivered to the running app, one or several in a row, then all
+// of them again (as a service retries), with an answer in between: no platform rule broken, every
+// push completed once, the call screen and the app agreeing (the explorer's invariants).
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -20,13 +21,30 @@
 
 namespace p = velto::platform;
 
-// The input as a JSON object, or, when it is none, as the text of an "id" and an "expires" (the
-// two halves of the input, split at its first newline).
-p::JSONObject payload(std::string_view text) {
+// The most pushes one input describes: enough for calls to meet, few enough for a short run.
+constexpr std::size_t kMostPushes = 8;
+
+// The pushes the input describes, in order, at least one: a JSON object is one push; a JSON array
+// of objects only is a push for each (the first kMostPushes); anything else is one push with the
+// text of an "id" and an "expires" (the two halves of the input, split at its first newline).
+std::vector<p::JSONObject> payloads(std::string_view text) {
   boost::system::error_code error;
   auto value = boost::json::parse(text, error);
   if (!error && value.is_object()) {
-    return value.as_object();
+    return {value.as_object()};
+  }
+  if (!error && value.is_array()) {
+    std::vector<p::JSONObject> pushes;
+    bool objectsOnly = true;
+    for (const auto& element : value.as_array()) {
+      objectsOnly = objectsOnly && element.is_object();
+      if (objectsOnly && pushes.size() < kMostPushes) {
+        pushes.push_back(element.as_object());
+      }
+    }
+    if (objectsOnly && !pushes.empty()) {
+      return pushes;
+    }
   }
   const auto newline = text.find('\n');
   p::JSONObject object;
@@ -34,7 +52,7 @@
   if (newline != std::string_view::npos) {
     object["expires"] = velto::explore::validUtf8(std::string(text.substr(newline + 1)));
   }
-  return object;
+  return {object};
 }
 
 void check(velto::explore::Checker& checker, velto::sim::Device& device, bool end) {
@@ -45,11 +63,21 @@
   }
 }
 
+// Delivers the pushes in order; after each, runs what is due and checks the invariants.
+void deliver(velto::explore::Checker& checker, velto::sim::Device& device,
+             const std::vector<p::JSONObject>& pushes) {
+  for (const auto& push : pushes) {
+    device.pushService().deliverVoIPPush(push);
+    device.runUntilIdle();
+    check(checker, device, false);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto profile = velto::fuzz::appProfile();
-  const auto object = payload(std::string_view(reinterpret_cast<const char*>(data), size));
+  const auto pushes = payloads(std::string_view(reinterpret_cast<const char*>(data), size));
   velto::explore::Checker checker(profile);
   velto::sim::scenario::RunOptions options;
   options.app = profile;
@@ -67,14 +95,10 @@
   play("open app");
   play("page post {\"type\":\"register\"}");
   play("wait 1s");
-  device.pushService().deliverVoIPPush(object);
-  device.runUntilIdle();
-  check(checker, device, false);
+  deliver(checker, device, pushes);
   play("wait 500ms");
   play("call answer");
-  device.pushService().deliverVoIPPush(object);
-  device.runUntilIdle();
-  check(checker, device, false);
+  deliver(checker, device, pushes);
   play("wait 2m");
   session.finish();
   check(checker, device, true);
